The value tests check that rows are found again by their values when a cell is changed, but nothing here deletes a row. A delete whose condition matches too much or too little loses data or is refused, so it deserves the same coverage.

Wanted: deletion checked for the types that are typed back and for the key types, by key and without one, including rows that differ only in look-alike values, rows changed in the meantime, and deletes saved together with other edits. The key test should also show that each key reaches its own row.

The file promises that a value shown in the grid stores the very same value when it is typed again, and that the row is found by it. The finding is exercised through updates. No place marks a row as deleted, although I_LTableCursor offers put_RowDeleted for exactly that and the next save writes it.

That gap matters more for deletes than for updates. An update that misses its row leaves the old cell standing, where the user can still see it. A delete that matches the wrong row removes data. The header describes a save as one transaction in which each statement has to touch exactly one row, so a condition that is too loose or too strict shows up as a refused save, or as the wrong row gone. Both can be pinned down from here.

KeysOfEveryKind has a related weakness. It writes -1 into n of every row and then counts the rows where n is -1. If the save for one key reached the row of a second key and the save for the second key reached the first, the count would still be right. The test shows that all rows were reached, but not that each key reached its own.

Take SMALLINT, whose keys are -32768 and 32767 with n values 0 and 1. Under the present lines both rows end with n = -1 and the count is 2, whichever key matched which row. Under the new lines the first row is to get 1000 and the second 1001. A copy of the table, taken before the save, is joined by key and compared as t.n = original.n + 1000. Swapped rows would hold 1001 and 1000, and the count would be 0 instead of 2.

The new number is computed from the n that the cursor shows for the row, not from the row's index. The cursor may order its rows by key, while n follows the order of insertion. With the index I would silently assume that the two orders agree. With the shown number the check holds for either order.

For the deletion itself I want one helper, DeleteEveryOther, which both the typed-back types and the key types can use. The keyless table bare and the keyed table t in KeysOfEveryKind both have an integer n as their second column, so the helper can name rows by n. It marks each row, takes the mark back on every second one, saves, and then checks the number of rows written, the size of the window, the number of rows in the table, and that none of the deleted numbers is left. The last two together say that the right rows went and no others.

Taking a mark back belongs in that loop. The header says that put_RowDeleted either marks a row or takes the mark back, and RowState tells which state holds. If taking it back failed for some type, the row would vanish with its neighbours, and the count of remaining rows would catch it. I also count the table's rows before the save, because a mark alone must not write anything.

In the key test several types have a single value, such as USMALLINT with 65535. There the helper deletes the only row, the window has to be empty, and the queries have to find nothing. That is a useful edge rather than a problem, so I do not add a second value just to avoid it. In TypeBack a NULL row takes part as well, so the condition for a missing value is covered too.

The rows of bare carry different numbers in n, which hides one kind of fault: if the condition on v matched too much, n would still single out the row. So I add a separate table with v as its only column and fill it with values that are easily confused. For VARCHAR these are the empty text, a blank, the word NULL, a real NULL, and a in three spellings. For VARCHAR[] they include ['a, b'] beside ['a', 'b'], and ['NULL'] beside [NULL].

That test always deletes row 0 and remembers the value of row 1 first. If the right row goes, the remembered value moves up to row 0, and IsSame confirms it, including the null flag. Comparing texts would be weaker, because the fixture prints both a real NULL and the word NULL as NULL. I leave intervals out of this list: 30 days and 1 month probably compare as equal in the engine, so nothing in such a row tells the two apart.

Two behaviours of a save deserve small tests of their own. If a row of a keyless table has another value by the time of the save, its delete must be refused, and the other delete in the same save must be rolled back with it. The marks stay after the failure, and ReloadRows drops them, after which the row can be deleted by its new values. The second test deletes, changes and adds in one save, with rows that differ only in v, among them an empty text and a NULL.

The cells whose text is refused need a look as well. Such a cell takes no typed text, but its row has a key, so deleting it should work like any other deletion. I insert the value again under id 3 after the NULL check, because by then row 1 no longer holds it. I do not claim anything about keyless rows with such values; whether their conditions can tell them apart still has to be checked.

Finally, a text that does not fit should not stand in the way of a deletion. The header says that the cells of a deleted row do not count. So I type x into the INTEGER column, mark the row, and expect the save to succeed. Without the mark the same text makes the save fail, which the same test checks with its list of bad texts.

I considered calling DeleteRows or DeleteRecord instead of marking. They are transactions of their own and skip the pending edits, while the grid's path is the mark followed by SaveEdits, the same call that the update checks use. I also considered deleting inside the existing update steps, but then a failure would not say whether the change or the deletion was at fault. Separate steps under the same type trace keep that clear, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values in and out: what the grid shows, typed into another row, stores the
-// very same value, and the row is found by it again.
+// very same value, and the row is found by it again, to be changed or deleted.
 #include "data/table_cursor_place.h"
 
 #include "hf/sql_text.h"
@@ -93,13 +93,27 @@
                  "'GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,0.1 1e10))'"},
 };
 
+/// Values of one type that are easily taken for one another, though no two are equal.
+const TypeCase Lookalikes[] = {
+    {"VARCHAR", "''\n' '\n'NULL'\nNULL\n'a'\n'A'\n'a '"},
+    {"BLOB", "''\n'\\x00'\n'\\x00\\x00'\nNULL"},
+    {"DOUBLE", "1e16\n1e16 + 2\nNULL"},
+    {"TIMESTAMP", "'2024-02-29 23:59:59'\n'2024-02-29 23:59:59.000001'\nNULL"},
+    {"INTEGER[]", "[]\n[NULL]\n[NULL, NULL]\nNULL"},
+    {"VARCHAR[]", "['a, b']\n['a', 'b']\n['NULL']\n[NULL]\n['']\n[]\nNULL"},
+    {"STRUCT(a VARCHAR)", "{'a': NULL}\n{'a': 'NULL'}\n{'a': ''}\nNULL"},
+    {"MAP(VARCHAR, INTEGER)", "MAP {}\nMAP {'k': NULL}\nNULL"},
+};
+
 class TableValuesTest : public TableCursorTest
 {
 protected:
     void TypeBack(const TypeCase& each);
+    void DeleteEveryOther(const Cursor& cursor, const QString& table);
 };
 
-/// Shows the values of a type, types them into other rows, and finds rows by them.
+/// Shows the values of a type, types them into other rows, and finds rows by them to change and
+/// to delete them.
 void TableValuesTest::TypeBack(const TypeCase& each)
 {
     // TypeBack runs once per type inside loops, so the trace names the type in every failure it
@@ -182,9 +196,46 @@
     EXPECT_TRUE(result.saved) << result.get_Error().toStdString();
     // All count rows of t, found by id, must now have a NULL v.
     EXPECT_EQ(Column(u"SELECT count(*) FROM t WHERE v IS NULL"_s), QString::number(count));
+    // bare still holds the values, each beside a number of its own, and has no key: its rows are
+    // deleted by all they hold.
+    DeleteEveryOther(bare, u"bare"_s);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Errors are cleared so the next type starts from an empty list.
     errors.clear();
+}
+
+/// Deletes every other row of a table through its cursor, and checks that those are gone and no
+/// others. Column 1 of the table is n, with another number in each row.
+void TableValuesTest::DeleteEveryOther(const Cursor& cursor, const QString& table)
+{
+    const int count = cursor->GetBufferedRowCount();
+    QStringList gone;
+    for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<unsigned long>(i);
+        const QString number = Text(cursor->ValueAt(row, 1));
+        ASSERT_TRUE(cursor->put_RowDeleted(row, true));
+        EXPECT_EQ(cursor->RowState(row), HF::ROW_DELETED);
+        if (i % 2 == 0) {
+            gone << number;
+            continue;
+        }
+        // The rows between are marked too, but the mark is taken back before the save.
+        cursor->put_RowDeleted(row, false);
+        EXPECT_EQ(cursor->RowState(row), HF::ROW_UNCHANGED);
+    }
+    ASSERT_FALSE(gone.isEmpty());
+    // A mark alone writes nothing.
+    const QString countRows = u"SELECT count(*) FROM %1"_s.arg(table);
+    EXPECT_EQ(Column(countRows), QString::number(count));
+
+    const HF::LSaveResult result = cursor->SaveEdits();
+    ASSERT_TRUE(result.saved) << result.get_Error().toStdString();
+    EXPECT_EQ(result.rows, gone.size());
+    const int left = count - static_cast<int>(gone.size());
+    EXPECT_EQ(cursor->GetBufferedRowCount(), left);
+    // As many as were marked are gone, and none of the marked ones is left.
+    EXPECT_EQ(Column(countRows), QString::number(left));
+    EXPECT_EQ(Column(u"SELECT n FROM %1 WHERE n IN (%2)"_s.arg(table, gone.join(u','))), QString());
 }
 
 TEST_F(TableValuesTest, WhatIsShownCanBeTypedBack)
@@ -305,8 +356,50 @@
         // must be NULL afterwards.
         EXPECT_TRUE(shown->get_IsNull() || cursor->SaveEdits().saved) << cursor->get_LastError().toStdString();
         EXPECT_EQ(Column(u"SELECT v IS NULL FROM t WHERE id = 1"_s), u"true"_s);
+        // The value stands in a last row once more: the key finds it, so it can be deleted even
+        // where its text is refused.
+        Run(u"INSERT INTO t SELECT 3, %1"_s.arg(QString::fromUtf8(each.value)));
+        ASSERT_TRUE(cursor->ReloadRows());
+        const auto last = static_cast<unsigned long>(cursor->GetBufferedRowCount() - 1);
+        ASSERT_EQ(Text(cursor->ValueAt(last, 0)), u"3"_s);
+        EXPECT_EQ(cursor->get_TextRefusal(last, 1).isEmpty(), each.editable);
+        ASSERT_TRUE(cursor->put_RowDeleted(last, true));
+        EXPECT_TRUE(cursor->SaveEdits().saved) << cursor->get_LastError().toStdString();
+        EXPECT_EQ(Column(u"SELECT count(*) FROM t WHERE id = 3"_s), u"0"_s);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         errors.clear();
+    }
+}
+
+TEST_F(TableValuesTest, ARowIsToldFromItsLookalikes)
+{
+    for (const TypeCase& each : Lookalikes) {
+        SCOPED_TRACE(each.type);
+        // Without a key or a second column, nothing but v tells the rows apart.
+        Run(u"CREATE OR REPLACE TABLE alone(v %1)"_s.arg(QString::fromUtf8(each.type)));
+        int count = 0;
+        for (const QString& value : QString::fromUtf8(each.values).split(u'\n')) {
+            Run(u"INSERT INTO alone VALUES (%1)"_s.arg(value));
+            ++count;
+        }
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const Cursor cursor = Open(u"alone"_s);
+        ASSERT_EQ(cursor->GetBufferedRowCount(), count);
+        while (count > 0) {
+            // The first row goes, so the second one has to be the first afterwards. Values are
+            // compared, as a null and the text NULL look the same.
+            const auto next = cursor->ValueAt(1, 0);
+            ASSERT_TRUE(cursor->put_RowDeleted(0, true));
+            const HF::LSaveResult result = cursor->SaveEdits();
+            ASSERT_TRUE(result.saved) << result.get_Error().toStdString();
+            EXPECT_EQ(result.rows, 1);
+            --count;
+            ASSERT_EQ(cursor->GetBufferedRowCount(), count);
+            if (count > 0) {
+                ASSERT_TRUE(next);
+                EXPECT_TRUE(cursor->ValueAt(0, 0)->IsSame(*next)) << Text(next).toStdString();
+            }
+        }
     }
 }
 
@@ -333,6 +426,46 @@
     EXPECT_EQ(Column(u"SELECT count(*) FROM t WHERE v.\"s \"\"x\" = 'word'"_s), u"3"_s);
 }
 
+TEST_F(TableValuesTest, ARowWithOtherValuesByNowIsNotDeleted)
+{
+    Run(u"CREATE TABLE bare(v VARCHAR, n INTEGER); INSERT INTO bare VALUES ('a', 1), ('b', 2), (NULL, 3)"_s);
+    const Cursor cursor = Open(u"bare"_s);
+    ASSERT_EQ(Row(*cursor, 1), u"b|2"_s);
+    ASSERT_TRUE(cursor->put_RowDeleted(0, true));
+    ASSERT_TRUE(cursor->put_RowDeleted(1, true));
+    // The second row changes behind the cursor's back; the first one stays with it, though it
+    // would still be found.
+    Run(u"UPDATE bare SET v = 'c' WHERE n = 2"_s);
+    EXPECT_FALSE(cursor->SaveEdits().saved);
+    EXPECT_EQ(Column(u"SELECT count(*) FROM bare"_s), u"3"_s);
+    // A save that failed keeps the marks, and reading anew drops them.
+    EXPECT_EQ(cursor->RowState(0), HF::ROW_DELETED);
+    ASSERT_TRUE(cursor->ReloadRows());
+    EXPECT_EQ(cursor->RowState(0), HF::ROW_UNCHANGED);
+    // With the new value read, the row is found.
+    ASSERT_EQ(Row(*cursor, 1), u"c|2"_s);
+    ASSERT_TRUE(cursor->put_RowDeleted(1, true));
+    EXPECT_TRUE(cursor->SaveEdits().saved) << cursor->get_LastError().toStdString();
+    EXPECT_EQ(Column(u"SELECT n FROM bare ORDER BY n"_s), u"1 3"_s);
+}
+
+TEST_F(TableValuesTest, OneSaveDeletesChangesAndAdds)
+{
+    // The rows differ in v only, and two of them by no more than empty and NULL.
+    Run(u"CREATE TABLE bare(v VARCHAR, n INTEGER); INSERT INTO bare VALUES ('a', 1), ('', 1), (NULL, 1)"_s);
+    const Cursor cursor = Open(u"bare"_s);
+    ASSERT_EQ(Window(*cursor), u"a|1 |1 NULL|1"_s);
+    ASSERT_TRUE(cursor->put_RowDeleted(1, true));
+    ASSERT_TRUE(cursor->SetTextAt(2, 0, u"b"_s));
+    const unsigned long added = cursor->AddRecord();
+    ASSERT_TRUE(cursor->SetTextAt(added, 0, u"c"_s));
+    ASSERT_TRUE(cursor->SetTextAt(added, 1, u"2"_s));
+    const HF::LSaveResult result = cursor->SaveEdits();
+    ASSERT_TRUE(result.saved) << result.get_Error().toStdString();
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(Column(u"SELECT v FROM bare ORDER BY v"_s), u"a b c"_s);
+}
+
 TEST_F(TableValuesTest, KeysOfEveryKind)
 {
     for (const TypeCase& each : Types) {
@@ -357,13 +490,26 @@
         // into n. A duplicate key would fail to insert and leave fewer rows than count.
         for (const QString& value : QString::fromUtf8(each.values).split(u'\n'))
             Run(u"INSERT INTO t VALUES (%2, %1)"_s.arg(count++).arg(value));
+        // The copy tells later which number stood beside which key.
+        Run(u"CREATE OR REPLACE TABLE original AS SELECT * FROM t"_s);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         const Cursor cursor = Open(u"t"_s);
-        // Column 1 is n; every row is changed, so every key value must be matched on save.
-        for (int row = 0; row < count; ++row)
-            ASSERT_TRUE(cursor->SetTextAt(static_cast<unsigned long>(row), 1, u"-1"_s));
+        ASSERT_EQ(cursor->GetBufferedRowCount(), count);
+        // Column 1 is n; every row is changed, so every key value must be matched on save. The new
+        // number follows from the one shown, as the cursor may have the rows in another order.
+        for (int i = 0; i < count; ++i) {
+            const auto row = static_cast<unsigned long>(i);
+            const int number = Text(cursor->ValueAt(row, 1)).toInt();
+            ASSERT_TRUE(cursor->SetTextAt(row, 1, QString::number(number + 1000)));
+        }
         const HF::LSaveResult result = cursor->SaveEdits();
         EXPECT_TRUE(result.saved) << result.get_Error().toStdString();
-        EXPECT_EQ(Column(u"SELECT count(*) FROM t WHERE n = -1"_s), QString::number(count));
+        EXPECT_EQ(result.rows, count);
+        // A key that found the row of another would leave the wrong number beside both.
+        EXPECT_EQ(Column(u"SELECT count(*) FROM t JOIN original ON t.k = original.k WHERE t.n = original.n + 1000"_s),
+                  QString::number(count));
+        // Here the key alone tells which rows are to go.
+        DeleteEveryOther(cursor, u"t"_s);
     }
 }
 
@@ -394,6 +540,11 @@
     ASSERT_TRUE(cursor->SetValueAt(0, 1, rc::make<HF::LValueSqlExpression>(u"40 + 2"_s)));
     EXPECT_TRUE(cursor->SaveEdits().saved);
     EXPECT_EQ(Column(u"SELECT i FROM t"_s), u"42"_s);
+    // The cells of a deleted row do not count, so a text that fits not is no hindrance.
+    ASSERT_TRUE(cursor->SetTextAt(0, 1, u"x"_s));
+    ASSERT_TRUE(cursor->put_RowDeleted(0, true));
+    EXPECT_TRUE(cursor->SaveEdits().saved) << cursor->get_LastError().toStdString();
+    EXPECT_EQ(Column(u"SELECT count(*) FROM t"_s), u"0"_s);
 }
 
 } // namespace
